Trigger actions that play an object's or a group's animation always ask for 1000000 passes, so a looping animation runs practically without end unless another event stops it. Level authors should be able to limit the number of passes with an optional "LoopCount" setting on these actions, for example to swing a gate three times. Settings without a positive "LoopCount" must keep playing as they do today.

Both animation actions go through SceneEffectAnimate, which for an event of type 1 calls player->Play(e.startFlags, 1000000, int(e.loopPoint)). The start flags and the loop point come from the action's settings, but the pass count is a literal. An author can therefore choose that an animation loops and where the loop begins, but not how often it runs. To end such a loop, an author needs a second event, for example one of type 2, which has to be timed by hand against the length of the keys.

The player already supports what is needed: Play takes the count as a parameter, and the loop flag 0x01 makes that count apply. What is missing is a setting that reaches it. I read an optional "LoopCount" and pass the result to SceneEffectAnimate as a separate argument. The obvious alternative is another field in AnimationEvent, next to loopPoint. That struct is declared in a public header, though, and the count matters only to the Play call here, so a small local helper is enough. I also don't want to set the loop flag whenever a count is given, because StartFlags belongs to the author and should reach Play unchanged.

The default needs care, because existing settings have no "LoopCount". The helper reads the setting with default 0 and treats anything that is not positive as unlimited, which means the same 1000000 as now. Counts above 1000000 are reduced to that value. The player doubles the pass count for ping-pong playback, so an unbounded setting could overflow an int there, and a million passes is endless in practice anyway. The doubling also means that a count of 3 with ping-pong gives three trips there and back, which is probably what an author expects.

With EventType 1, StartFlags 1 and LoopCount 3, the present code calls Play with 1000000 passes, and the new code calls it with 3. Without LoopCount, or with LoopCount -4, both call it with 1000000. With LoopCount 2000000, the new code still passes 1000000. Events of type 2 and 3 never use the count, so stopping and activating behave as before, and the mode is still set first for every event type.

For a group, I read the count once before the loop over the members, beside the event itself, so every member with a player gets the same limit. Both actions read the setting at each run, so a changed value applies from the next execution, just as a changed StartFlags does. A test should run each action with a count of 3 and compare the player's remaining passes with those of a player started directly with 3. It should also check that a missing, zero or negative count matches a direct start with 1000000.

@@ -40,14 +40,28 @@
   return -1;
 }
 
-// The animation event on one object.
-void SceneEffectAnimate(DynamicObject* object, const AnimationEvent& e) {
+// The pass count of an animation whose settings give no limit: endless in practice.
+constexpr int32_t kSceneEffectEndlessPasses = 1000000;
+
+// The passes an event of type 1 plays, from the optional setting "LoopCount". The player heeds the
+// count only when "StartFlags" contains ObjectAnimation::kLoop.
+int32_t SceneEffectPasses(const KCORE::PropertyTable& t) {
+  const int32_t count = ReadSettingInt(t, "LoopCount", 0);
+  // A missing, zero or negative count sets no limit.
+  if (count <= 0) return kSceneEffectEndlessPasses;
+  // The player doubles the count for ping-pong playback, so a huge setting is cut down here to keep
+  // the doubled value within an int.
+  return std::min(count, kSceneEffectEndlessPasses);
+}
+
+// The animation event on one object; the pass count matters to type 1 only.
+void SceneEffectAnimate(DynamicObject* object, const AnimationEvent& e, int32_t passes) {
   // The mode is set for each event type, even when the object has no animation player. An event of
   // type 0 therefore changes only the mode.
   object->SetAnimationMode(uint8_t(e.behaviour));
   ObjectAnimation* player = object->GetAnimation();
   // Type 1 plays, type 2 stops and type 3 activates the object. Only the first two need a player.
-  if (e.type == 1 && player) player->Play(e.startFlags, 1000000, int(e.loopPoint));
+  if (e.type == 1 && player) player->Play(e.startFlags, int(passes), int(e.loopPoint));
   if (e.type == 2 && player) player->Stop();
   if (e.type == 3) object->Activate(255);
 }
@@ -132,7 +146,8 @@
 
 void ObjectAnimationAction::Execute(const KENGINE::FrameRecord&, EffectContext*) {
   // The event is read from the settings at each run, while the object is the one found in Link.
-  if (object_) SceneEffectAnimate(object_, AnimationEvent::Read(GetProperties()));
+  if (!object_) return;
+  SceneEffectAnimate(object_, AnimationEvent::Read(GetProperties()), SceneEffectPasses(GetProperties()));
 }
 
 void GroupAnimationAction::Link() {
@@ -143,10 +158,12 @@
 void GroupAnimationAction::Execute(const KENGINE::FrameRecord&, EffectContext*) {
   if (!group_) return;
   const AnimationEvent e = AnimationEvent::Read(GetProperties());
+  // One count for the whole group, so all members play the same number of passes.
+  const int32_t passes = SceneEffectPasses(GetProperties());
   for (DynamicObject* o : group_->objects) {
     // Members without an animation player are skipped altogether, so here even the activation of
     // type 3 needs a player.
-    if (o && o->GetAnimation()) SceneEffectAnimate(o, e);
+    if (o && o->GetAnimation()) SceneEffectAnimate(o, e, passes);
   }
 }
 
